The library holder's `main` does too much itself. It takes the watch lock in one nested branch, and opens SQLite, begins a write transaction and rolls it back in its unguarded tail. The step of printing a word and then waiting on stdin is written out three times, for `lock`, `write` and `open`. Please simplify this, so that each of the two holding modes can be read from start to finish on its own, and the announce-then-wait step is stated once. The tests depend on this program's behaviour, so printed words, exit codes, time limits and the order of operations must stay as they are.

`main` currently mixes two jobs: choosing a mode from `argv[1]`, and carrying that mode out. The `lock` branch builds a `WatchLock`, tries it, and answers either `busy` with exit code 3 or `held` followed by a wait. The `write` mode has no condition of its own. It is whatever remains after the `lock` and `open` branches have returned, so a reader has to get past both of them to find out that the SQLite code at the bottom is a mode at all.

There is also a small but real repetition. `say("held")` followed by `waitForStdinToClose(limit)` appears in the `lock` branch and again in the SQLite tail, and `open` does the same with `ready`. The order of the pair matters. The word tells whoever started the process that it has reached its state, and the wait keeps it there. If one copy waited first, the announcement would come only after the hold was practically over. Three copies of an ordering rule are worth reducing to one.

I therefore add `sayAndWait`, which takes the line and the limit and makes the two existing calls in that order. I pass the word as a parameter instead of fixing it to `held`, because `open` needs the same step with `ready`. A helper that only knew `held` would leave the third copy in place. The `busy` and `opened` messages keep using `say` directly, since no wait follows them.

The two holding modes become `holdLock` and `holdWrite`, each taking the path as `const char*` and the limit, and returning the exit code. The plain `const char*` suits both: `WatchLock` wants a `QString`, so `holdLock` does the `fromLocal8Bit` conversion, while `sqlite3_open_v2` takes the raw bytes of the argument, as it does today. Converting once in `main` and handing a `QString` to both would force `holdWrite` to convert back, and that could change the bytes of an unusual file name.

I leave the body of `open` in `main`. It holds nothing while it waits; it only opens the library afterwards, and apart from the announcement it shares no step with the other two. Moving it as well would be mostly relocation for little gain in clarity. I also considered a small RAII wrapper for the `sqlite3` handle, because `sqlite3_close` is called on both the failure path and the success path. With only two exits in one short function, the explicit calls are easier to follow than a custom deleter, and they keep the `ROLLBACK` visibly ahead of the close.

Lifetime is the point that needs most care. The lock must stay held for the whole wait. In `holdLock` the `WatchLock` is a local variable and `sayAndWait` runs before the function returns, so the lock is released only after the wait ends, just as it is now at the end of the branch. In `holdWrite` the handle stays open across the wait in the same way, and the transaction is rolled back and the connection closed afterwards. An exception from the `WatchLock` constructor is not caught in the `lock` branch today, and `holdLock` does not catch it either.

Take `lock` with a lock file that is free and no third argument. Today `limit` is 60000 ms, the branch prints `held`, waits, and returns 0. With the new structure `main` passes that same 60000 ms to `holdLock`, which prints `held`, waits and returns 0. If another process already has the lock, both forms print `busy` and return 3 without waiting. For `write` with a third argument of `500`, `limit` is 500 ms. After a successful `BEGIN IMMEDIATE` both forms print `held`, wait for at most that long unless stdin closes first, then roll back and return 0.

The failure path of `write` deserves the same check. The open flags are `SQLITE_OPEN_READWRITE` without the create flag, so a path with no file makes the open fail. The SQLite message then goes to stderr, the handle is closed and the result is 1, before and after. An unknown mode word also ends up in the SQLite code today, because nothing tests for `write`. I keep that by making `holdWrite` the final return of `main`. Rejecting such a word might be sensible, but it would be a change of behaviour that this cleanup does not call for.

No new test is needed for a change that keeps the behaviour, but the existing contract is what a test should pin down: `held` appears only once the lock or the transaction is really taken, a second holder of the same lock gets `busy` and 3, and the lock can be taken again after stdin closes. The tests that start this helper probably cover most of that already, which I still have to check. The includes can stay as they are, since `std::strcmp`, the SQLite calls and the `WatchLock` type are all still used.

@@ -38,6 +38,37 @@
     std::fflush(stdout);
 }
 
+// Tells the test how far this process has come, then stays there until stdin closes or `limit`
+// has passed.
+void sayAndWait(const char* line, std::chrono::milliseconds limit) {
+    say(line);
+    waitForStdinToClose(limit);
+}
+
+int holdLock(const char* path, std::chrono::milliseconds limit) {
+    soramado::WatchLock lock(QString::fromLocal8Bit(path));
+    if (!lock.tryAcquire()) {
+        say("busy");
+        return 3;
+    }
+    sayAndWait("held", limit);
+    return 0;
+}
+
+int holdWrite(const char* path, std::chrono::milliseconds limit) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    sayAndWait("held", limit);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +78,9 @@
         return 2;
     }
     const auto limit = argc == 4 ? std::chrono::milliseconds(std::atoi(argv[3])) : 60000ms;
-    if (std::strcmp(argv[1], "lock") == 0) {
-        soramado::WatchLock lock(QString::fromLocal8Bit(argv[2]));
-        if (!lock.tryAcquire()) {
-            say("busy");
-            return 3;
-        }
-        say("held");
-        waitForStdinToClose(limit);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "lock") == 0) return holdLock(argv[2], limit);
     if (std::strcmp(argv[1], "open") == 0) {
-        say("ready");
-        waitForStdinToClose(limit);
+        sayAndWait("ready", limit);
         try {
             soramado::LibraryOptions options;
             options.busyTimeout = 10s;
@@ -71,16 +92,5 @@
         say("opened");
         return 0;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 1;
-    }
-    say("held");
-    waitForStdinToClose(limit);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
+    return holdWrite(argv[2], limit);
 }
